The button strip decides which button is under the mouse separately in the move, press and release handlers, and paintEvent spells out the slot's corners twice. The release handler is the hardest to follow: it toggles the button under the cursor first, then clears all selection if the release turns out not to be a click. Please simplify this so that the hit test, the slot geometry and the rule that at most one button is hovered or selected are each stated once. Painting, hover, selection and the select() signal must behave exactly as today.

The three mouse handlers that take a position each run their own loop over m_buttons with b.rect.contains(event->pos()). mouseMoveEvent writes the result into hovered, mousePressEvent copies the matching id into m_pressedId, and mouseReleaseEvent mixes the test with changes to selected. They all ask the same question, namely which button is under this point, but none of them has the answer as a value. A reader has to compare three loops to be sure that they agree.

mouseReleaseEvent suffers most from this. Its first loop toggles the button under the cursor and clears the others before the code knows whether the release completes a click. Only afterwards does it compare hitId with m_pressedId, and when they differ a second loop undoes the selection that the first one may just have made. The result is correct, but the rule is spread over two loops, two local variables and an else branch.

The rule itself is short. A release is a click when it lands on a button whose id equals m_pressedId. A click on an unselected button leaves that one selected and no other, a click on a selected button leaves none selected, and a release that is not a click also leaves none selected. So I want to decide first and write the flags once.

Two small helpers cover this. buttonAt returns the index of the button whose stored rectangle contains a point, or -1. flagOnly sets a bool member on the button at one index and clears it on all others, so that index -1 clears it everywhere. Hover and selection then follow the same "at most one" rule through the same code, and leaveEvent becomes the -1 case of what mouseMoveEvent does.

The helpers could be private member functions, but that would need declarations in the class header, and this cleanup can stay inside the implementation file. Button is a private nested type, so a free function at file scope cannot name it. Function templates in an unnamed namespace avoid that, because the element type is deduced from m_buttons at calls made inside member functions, where &Button::hovered and &Button::selected are accessible. I prefer a pointer to member over two near-identical functions for the two flags.

Returning one index is only equivalent to the present loops if a point never lies in two stored rectangles. Today mousePressEvent keeps the last match, while mouseMoveEvent would mark every match. paintEvent stores x from sx to sx + d - 1, and sx advances by d per slot, so neighbouring rectangles share no pixel. With d at 200, x = 199 belongs to the first slot and x = 200 to the second. First match and last match are therefore the same button, and I want a comment beside the stored rectangle to say that the hit test relies on this.

That is also the reason to tidy the geometry in the same step. paintEvent builds the slot from two corner points for button.rect, then builds almost the same rectangle again for the background, 2 pixels wider. QRect(sx, 0, d, h + 1) is the same rectangle as the one with corners (sx, 0) and (sx + d - 1, h), because Qt treats the bottom right corner as inclusive. The height has to be h + 1 and not h, otherwise the bottom row would drop out of both the fill and the hit test.

The background can then be button.rect.adjusted(0, 0, 2, 0). For sx = 200, d = 200 and h = 40, the present code stores corners (200, 0) and (399, 40) and fills up to x = 401. The new expressions give a stored rectangle 200 wide and 41 high with the same corners, and a fill whose right edge is again 401. The comment about the 2 pixels stays true, and the stored rectangle must not take on that extra width, since then neighbouring slots would overlap.

Take a release at (250, 10) over the button with id 1, which was also pressed and is already selected. Today the loop flips its selected flag to false, sets hit and hitId = 1, clears the others and emits select(1). In the new form the index is 1, the release counts as a click, and the button is already selected, so flagOnly receives -1 and clears everything, after which select(1) is emitted. If the button had been unselected, flagOnly would receive 1 and leave only that button selected.

Now take a press on id 0 and a release on id 2 while id 1 is selected. Today the first loop selects 2 and clears 1, the ids differ, and the second loop clears 2 again without any signal. In the new form the ids differ before any flag is written, so flagOnly receives -1 and nothing is emitted. The final state is the same, and the temporary selection of button 2 no longer exists. It could not be painted anyway, because update() only schedules a repaint.

I keep the comparison on ids and do not switch to indices. addButton takes the id from the caller and the class can hold two buttons with the same id, since isSelected is documented as answering for the last of them. Comparing indices would silently change what happens when the press and the release land on two such buttons. m_pressedId also keeps its meaning, including -1 after a press outside every button.

The order around the signal matters as well. The flags have to be final and update() called before select() is emitted, because a connected slot may well ask isSelected during the signal. The present code has that order on the click path, and the new code keeps it. A button that was never drawn has an empty rectangle, which contains no point, so buttonAt cannot return it, just as the present loops skip it.

Tests should pin down behaviour and not the helpers. The useful cases are a click that selects, a second click that deselects and still emits, a click that moves the selection, and a press and release on different buttons that clears the selection silently. A release outside every button belongs there too, and so do clicks at the last pixel of one slot and the first pixel of the next, because those protect the rectangle arithmetic. The existing menu button test already uses addButton and isSelected and probably covers several of these, which still has to be checked. No public signature changes, so it and the gallery need no adjustment.

@@ -12,6 +12,30 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+
+namespace {
+
+// Index of the button whose stored rectangle contains pos, or -1 when there is none. A button that
+// was never drawn has an empty rectangle and is never found.
+template <typename Button>
+int buttonAt(const QVector<Button> &buttons, const QPoint &pos)
+{
+    for (int i = 0; i < buttons.size(); ++i) {
+        if (buttons[i].rect.contains(pos))
+            return i;
+    }
+    return -1;
+}
+
+// Sets the flag on the button at index and clears it on every other one; -1 clears it on all.
+template <typename Button>
+void flagOnly(QVector<Button> &buttons, bool Button::*flag, int index)
+{
+    for (int i = 0; i < buttons.size(); ++i)
+        buttons[i].*flag = (i == index);
+}
+
+} // namespace
 
 QMenuButton::QMenuButton(QWidget *parent)
     : QWidget(parent)
@@ -56,10 +80,11 @@
     for (int i = m_firstShown; i < end; ++i) {
         Button &button = m_buttons[i];
         const int sx = (i - m_firstShown) * d;
-        button.rect = QRect(QPoint(sx, 0), QPoint(sx + d - 1, h));
+        // Stored rectangles share no pixel, so the hit test finds at most one button.
+        button.rect = QRect(sx, 0, d, h + 1);
 
         // Widened by 2 pixels so neighbouring slots leave no seam.
-        painter.fillRect(QRect(QPoint(sx, 0), QPoint(sx + d + 1, h)), QColor::fromRgbF(0.99, 0.99, 1));
+        painter.fillRect(button.rect.adjusted(0, 0, 2, 0), QColor::fromRgbF(0.99, 0.99, 1));
         painter.setRenderHint(QPainter::Antialiasing);
         if (button.hovered)
             painter.fillRect(QRect(QPoint(sx + 80, 0), QPoint(sx + 339, h - 1)), QColor("#B2dedff9"));
@@ -81,16 +106,14 @@
 
 void QMenuButton::mouseMoveEvent(QMouseEvent *event)
 {
-    for (Button &b : m_buttons)
-        b.hovered = b.rect.contains(event->pos());
+    flagOnly(m_buttons, &Button::hovered, buttonAt(m_buttons, event->pos()));
     setCursor(Qt::PointingHandCursor);
     update();
 }
 
 void QMenuButton::leaveEvent(QEvent *event)
 {
-    for (Button &b : m_buttons)
-        b.hovered = false;
+    flagOnly(m_buttons, &Button::hovered, -1);
     setCursor(Qt::PointingHandCursor);
     update();
     QWidget::leaveEvent(event);
@@ -98,37 +121,24 @@
 
 void QMenuButton::mousePressEvent(QMouseEvent *event)
 {
-    m_pressedId = -1;
-    for (const Button &b : m_buttons) {
-        if (b.rect.contains(event->pos()))
-            m_pressedId = b.id;
-    }
+    const int hit = buttonAt(m_buttons, event->pos());
+    m_pressedId = hit >= 0 ? m_buttons[hit].id : -1;
     update();
 }
 
 void QMenuButton::mouseReleaseEvent(QMouseEvent *event)
 {
-    bool hit = false;
-    int hitId = -1;
-    for (Button &b : m_buttons) {
-        if (b.rect.contains(event->pos())) {
-            // A click on the already selected button deselects it; every other button is cleared,
-            // which keeps at most one selected.
-            b.selected = !b.selected;
-            hit = true;
-            hitId = b.id;
-        } else {
-            b.selected = false;
-        }
-    }
+    const int hit = buttonAt(m_buttons, event->pos());
+    // A click is a release on the button that was pressed. A press outside all buttons left
+    // m_pressedId at -1.
+    const bool clicked = hit >= 0 && m_buttons[hit].id == m_pressedId;
+
+    // A click on the already selected button deselects it; every other button is cleared, which
+    // keeps at most one selected. A release that is no click clears them all.
+    const bool selects = clicked && !m_buttons[hit].selected;
+    flagOnly(m_buttons, &Button::selected, selects ? hit : -1);
     update();
 
-    // A press outside all buttons left m_pressedId at -1, so it can never match here.
-    if (hit && hitId == m_pressedId) {
-        emit select(hitId);
-    } else {
-        // Released outside every button or on another one than pressed.
-        for (Button &b : m_buttons)
-            b.selected = false;
-    }
+    if (clicked)
+        emit select(m_buttons[hit].id);
 }
